Button captions are always drawn at one fixed size, even when the text is wider than the room it has. A long segment label spills over the selected highlight or loses its last letters, and a long LED button caption is cut off without any sign. Captions that are too wide should be drawn smaller so that they stay whole. Labels in one segmented row should keep a common size, the same in every frame. If a caption would become too small to read, it should stop shrinking and end in an ellipsis. Captions that already fit should keep their present size.

Both routines that draw captions ask Context for font(), which is the book face at captionHeight scaled to the skin, and pass the text to drawText. Nothing measures the text first. The last argument of drawText is false, so a text that is too wide gets no ellipsis and simply loses its last letters. The captions come from the strip description, so a longer label there is enough to cause this, and nothing in the drawing code points it out.

Segments have a second, narrower limit. The selected segment is filled with the accent colour over cell.reduced(inset), while its text is laid out in the whole cell. A label can therefore fit the cell and still run past the highlight, which puts letters in selectedText on the plain well instead of on the accent. For that reason I take the highlight rectangle as the room for a segment label, not the cell. Both have the same centre, so a label that already fits stays where it is.

The decision about size belongs in Context, because it already has the fonts and the geometry. I add a method that takes the texts and a width, measures them at full size with SkinFonts::textWidth, and returns the full-size font when the widest text fits. Otherwise it scales the height by the ratio of the width to the widest text, less one per cent so that rounding does not cost the last letter. I assume here that the width of a text grows in proportion to the font height, which is probably close enough for an outline face.

The method takes a StringArray because the labels of a segmented row must share one size. If each label were fitted separately, a short label would stand taller than its long neighbour and the row would look uneven. The font is computed before the loop from items and the segment width, not from selected, so the size cannot jump between the frames of a strip. JUCE's drawFittedText would be a shorter route, but it squeezes the letters horizontally and decides for each text separately, so I leave it aside.

Shrinking needs a limit, because an unreadable caption is no better than a cut one. I stop at 0.7 of the full size, which is 9.8 pixels at the 1180 width. A caption that is still too wide there ends in an ellipsis, so the loss is at least visible. A small drawCaption helper makes that choice in one place for segments and LED buttons: it measures the text in the chosen font and asks for the ellipsis only when the text exceeds its area.

Take a segment 40 pixels wide at factor 1. The inset is 2.5 pixels, so the highlight is 35 pixels wide. If the widest label measures 42 pixels, it is wider than the cell today and is drawn at 14 pixels all the same. With the new rule the scale is 0.99 × 35 / 42, or 0.825, so the whole row is drawn at 11.55 pixels and that label takes about 34.7 pixels. A label of 60 pixels would need about 0.58, so it stops at 0.7, still measures 42 pixels and gets the ellipsis.

An LED button has a single caption, so its array holds one text and the width is that of textArea. If that area is 50 pixels wide, a 60-pixel caption also gets the factor 0.825 and ends up 49.5 pixels wide, where today it is cut. A very narrow control can make the available width zero or negative. The ratio is then useless, but the lower limit still gives a valid font height.

A test should render a segments strip with one label that is too long and check that no text pixels lie outside the highlight, and that the row has the same text height in every frame. It should also check that captions that fit are drawn at the same size as before, and that a caption beyond the limit ends in an ellipsis. A label between the highlight width and the cell width deserves its own case, because it is whole today and will now be drawn slightly smaller.

@@ -25,7 +25,33 @@
     float unit() const { return (float) geometry.getFactor(); }
     float hairline() const { return juce::jmax(1.0f, unit()); }
     juce::Font font() const { return fonts.bookFont(geometry.length(captionHeight)); }
+
+    // Captions are not shrunk below this fraction of captionHeight, so they stay readable.
+    static constexpr float minimumCaptionScale = 0.7f;
+
+    // The font for captions that share one size: the full size when the widest of texts fits into
+    // width, otherwise as much smaller as that text needs, down to minimumCaptionScale.
+    juce::Font fontFitting(const juce::StringArray& texts, float width) const
+    {
+        const auto fullSize = font();
+        auto widest = 0.0f;
+        for (const auto& text : texts)
+            widest = juce::jmax(widest, SkinFonts::textWidth(fullSize, text));
+        if (widest <= width)
+            return fullSize;
+        // Aiming one per cent below width keeps rounding from cutting the last letter.
+        const auto scale = juce::jmax(minimumCaptionScale, 0.99f * width / widest);
+        return fonts.bookFont(geometry.length(captionHeight * scale));
+    }
 };
+
+/** A caption centred in area; one that is still too wide in this font ends in an ellipsis. */
+void drawCaption(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto isTooWide = SkinFonts::textWidth(font, text) > area.getWidth();
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, isTooWide);
+}
 
 void drawWell(juce::Graphics& g, const Context& c, juce::Rectangle<float> area, bool isPressed)
 {
@@ -46,17 +72,21 @@
     const auto count = items.size();
     const auto segment = area.getWidth() / (float) count;
     const auto inset = 2.5f * c.unit();
+    // All items share one font, so the row looks even and no frame differs in text size.
+    const auto captionFont = c.fontFitting(items, segment - 2.0f * inset);
     for (int i = 0; i < count; ++i)
     {
         const auto cell = juce::Rectangle<float>(area.getX() + segment * (float) i, area.getY(), segment,
                                                  area.getHeight());
+        // The part filled when selected; the caption stays inside it in either state.
+        const auto highlight = cell.reduced(inset);
         // Separators go only between two unselected segments; next to the selected one, its filled
         // highlight marks the edge. With three items and item 0 selected, only the line between
         // items 1 and 2 is drawn.
         if (i == selected)
         {
             g.setColour(isPressed ? pressed(c.palette.accent, 0.15f) : c.palette.accent);
-            g.fillRoundedRectangle(cell.reduced(inset), (area.getHeight() - 2.0f * inset) * 0.2f);
+            g.fillRoundedRectangle(highlight, highlight.getHeight() * 0.2f);
         }
         else if (i > 0 && i - 1 != selected)
         {
@@ -67,8 +97,7 @@
                                               c.hairline(), area.getHeight() * 0.5f));
         }
         g.setColour(i == selected ? c.palette.selectedText : c.palette.segmentText);
-        g.setFont(c.font());
-        g.drawText(items[i], cell, juce::Justification::centred, false);
+        drawCaption(g, captionFont, items[i], highlight);
     }
 }
 
@@ -92,11 +121,10 @@
     g.setColour(on ? c.palette.accent : c.palette.ledOff);
     g.fillEllipse(led);
     g.setColour(c.palette.segmentText);
-    g.setFont(c.font());
     // The text is centred in the space right of the LED, starting a quarter height past it and
-    // ending 4 units short of the right edge.
+    // ending 4 units short of the right edge. A text too wide for that space is drawn smaller.
     const auto textArea = area.withLeft(led.getRight() + area.getHeight() * 0.25f).withTrimmedRight(4.0f * c.unit());
-    g.drawText(text, textArea, juce::Justification::centred, false);
+    drawCaption(g, c.fontFitting(juce::StringArray(text), textArea.getWidth()), text, textArea);
 }
 
 /** Two chain links: closed and in the accent colour when linked, apart when not. */
